The flight-time counter and the stopwatch on the start panel follow the same rules, but each is spelled out separately for counting, resetting, saving and loading. Their saved doubles also sit in key and pointer arrays that match only by index, with a comment asking maintainers to keep the order and length in step. A slip there would store one clock value under another's name. Describe each clock in one place, with every key beside its variable, and let both clocks share the same logic. Counting, resets, key names, ranges and stored order must stay exactly as they are.

The two timers are the same machine with different numbers. In `ClockUpdate`, each run-mode block checks an init flag and a start second, resets if either calls for it, takes the elapsed time as `now` minus the start second, and then advances two hands through `ClockCounter`. Apart from the variable names, the blocks differ only in the wraps and units. The flight timer has minutes with wrap 60 and unit 60 s, and hours with wrap 12 and unit 3600 s. The stopwatch has seconds with wrap 60 and unit 1 s, and minutes with wrap 30 and unit 60 s.

The saved state repeats the same structure in a more fragile form. `kFlightTimeKeys` and `kFlightTimeValues` are two arrays matched by position, and so are `kStopwatchKeys` and `kStopwatchValues`. The save and load loops run to a literal 6. The comment above the arrays says outright that they must keep the same order and six entries, so correctness rests on a reader obeying that comment.

The compiler gives no help with such a slip. If someone swaps `&SEFlightTimeMinutes` and `&SEFlightTimeHours` in the pointer array alone, everything still builds, and a flight time of 2.5 hours and 30 minutes is stored as 30 hours and 2.5 minutes. On loading, the hours key has the range 0 to 12, so 30 is refused while 2.5 is accepted for minutes. If both loops use the same wrong array, even a save followed by a load can look sound for many values.

I therefore want each clock described once, with every saved double next to its key. `StartClockValue` holds a `frame::StateKey` and the pointer to its variable. `StartClockHand` holds the base, the shown value and the unit in seconds. `StartClock` holds the init flag with its key, the start second, the elapsed seconds and two hands. `kFlightClock` and `kStopwatchClock` are the two instances, and a key can no longer drift away from its variable by position.

The globals themselves must stay as they are. They are declared for other files, and the gauge reads `SEStopWatchSeconds` directly, so moving the state into a struct that owns it would break those readers. Pointers to the existing globals give the shared code what it needs without changing any name or storage. Their addresses are constants, so both descriptions can be `constexpr` and do not depend on the order of static initialisation.

A smaller option would be to zip only the key and pointer arrays into one array per clock. That removes the index pairing, but it leaves the two run blocks duplicated, because an element of a flat array does not say which entry is the start second and which is a base. Named members serve both purposes: the counting code can say `clock.start` and the save code can still walk through everything.

The wraps deserve a decision of their own. Today the number 60 for the flight minutes stands both in the key's range, `Finite(0, 60)`, and in the `ClockCounter` call. The same doubling exists for 12 on the hours, and for 60 and 30 on the stopwatch. In all four cases the wrap equals the top of the range, so I take the wrap from `hand.shown.key.range.high()` and state that link in the comment on `StartClockHand`. Someone who changes the dial then changes one number, and the load cannot accept a range that differs from what the hand counts to.

The stored order has to survive. At present the init flag goes first, followed by the start second, the elapsed seconds, the two bases and then the two shown values. Since base and shown value now sit together in a hand, a simple walk over the hands would interleave them. `ForEachClockKey` therefore goes over the hands twice, first for the bases and then for the shown values. The keys are named, so the order probably does not matter to a load, but it costs one extra loop to keep it exactly, and then nobody has to check whether a state file or a catalogue listing is compared line by line.

The same visitor serves three jobs. Saving passes a lambda that takes the value as a double, which matches the conversion the present `frame::SaveStateKey` calls already make. Loading passes a lambda taking `auto&`, because `frame::RestoreStateKey` is a template on the variable's type and must see an `int32_t` for the init flag and a `double` for the rest. Resetting passes one that writes zero, after which `ResetClock` sets the init flag to 1. The flag is zero for an instant in between, but nothing runs between the two statements that could read it.

The order inside the run logic is the subtle part. The reset clears the start second along with the other values, so the start second must be set to `now` afterwards, and the init flag must be cleared after the reset has raised it. `RunClock` keeps that sequence and its comment. It also keeps the check for a start second later than `now`, which covers a restored state in a simulator that has been restarted. The test for run mode stays in `ClockUpdate`, so in any other mode a clock is not touched.

Consider a flight timer with start second 0, minute base 0, 59.99 minutes shown and `now` at 3600. The present lines set the elapsed time to 3600 and compute the minutes as 3600 / 60 = 60. With the hour base also 0, the hours come to 3600 / 3600 = 1. `RunClock` passes the same arguments: the wraps 60 and 12 from the key ranges, and the units 60 and 3600 from the hands. If `now` is 3601 on the next tick, the shown 60 has reached its wrap, the minute base moves to 3601 and the minutes read 0, both before and after.

The restart case gives the same agreement. Suppose the stopwatch's start second was restored as 5000, its init flag is 0 and `now` is 100. The present block resets, clears the flag, sets the start second to 100 and gets an elapsed time of 0, so both hands read 0. In `RunClock` the comparison 5000 > 100 leads through `ResetClock` to the same flag, start second and hands.

`FlightTimerReset` and `StopwatchReset` stay as functions, because the gauge calls them when a timer's mode is 0. Each becomes a single call to `ResetClock`. The explanation of what the init flag does moves to the shared function, since it applies to both clocks. The four panel switches keep their own explicit save and restore calls: each has its key and variable side by side already, so they do not have the pairing problem.

Tests should pin the behaviour that must not move. The existing checks on `ClockCounter` still apply, because that formula is called as before. Beyond them, I would want one that runs each clock over a wrap of its faster hand, and one that starts from a start second in the future. A third should save distinct values into all twelve clock doubles and both init flags, then check the names, values and order received, followed by a load that puts each value back into its own variable. That last test is the one that would expose a wrong pointer beside a key in the new descriptions.

@@ -155,33 +155,81 @@
 constexpr frame::StateKey kSelectKey{"dwEngineStartSelectSwitch", frame::KeyRange::Positions(0, 3)};
 constexpr frame::StateKey kModeKey{"bEngineStartModeSwitch", frame::kSwitch};
 constexpr frame::StateKey kMasterKey{"bEngineStartMasterSwitch", frame::kSwitch};
-constexpr frame::StateKey kFlightTimeInitKey{"SEFlightTime_FlInit", frame::kSwitch};
-constexpr frame::StateKey kStopwatchInitKey{"SEStopWatch_FlInit", frame::kSwitch};
 
 // The clocks: simulation seconds at which they started, and the hands.
 constexpr frame::KeyRange kSeconds = frame::KeyRange::Finite(0, 1e10);
-// This array and kFlightTimeValues are paired by index, and the save and load loops rely on that.
-// Keep both in the same order and at six entries.
-constexpr frame::StateKey kFlightTimeKeys[] = {
-    {"SEFirstSecondForFlightTime", kSeconds},
-    {"SEFlightTime_ElapsedSecons", kSeconds},
-    {"SEFlightTime_FirstElSecInMin", kSeconds},
-    {"SEFlightTime_FirstElSecInH", kSeconds},
-    {"SEFlightTimeMinutes", frame::KeyRange::Finite(0, 60)},
-    {"SEFlightTimeHours", frame::KeyRange::Finite(0, 12)}};
-double* const kFlightTimeValues[] = {&SEFirstSecondForFlightTime,   &SEFlightTime_ElapsedSecons,
-                                     &SEFlightTime_FirstElSecInMin, &SEFlightTime_FirstElSecInH,
-                                     &SEFlightTimeMinutes,          &SEFlightTimeHours};
-constexpr frame::StateKey kStopwatchKeys[] = {
-    {"SEFirstSecondForStopWatch", kSeconds},
-    {"SEStopWatch_ElapsedSecons", kSeconds},
-    {"SEStopWatch_FirstElSecInMin", kSeconds},
-    {"SEStopWatch_FirstElSecInHH", kSeconds},
-    {"SEStopWatchSeconds", frame::KeyRange::Finite(0, 60)},
-    {"SEStopWatchMinutes", frame::KeyRange::Finite(0, 30)}};
-double* const kStopwatchValues[] = {&SEFirstSecondForStopWatch,   &SEStopWatch_ElapsedSecons,
-                                    &SEStopWatch_FirstElSecInMin, &SEStopWatch_FirstElSecInHH,
-                                    &SEStopWatchSeconds,          &SEStopWatchMinutes};
+// A clock's variable together with the key it is saved under.
+struct StartClockValue {
+  frame::StateKey key;
+  double* value;
+};
+// A hand: the elapsed seconds at which it last restarted, and the value shown, counted in units of
+// unitSeconds. The top of the shown value's key range is also where the hand wraps.
+struct StartClockHand {
+  StartClockValue base;
+  StartClockValue shown;
+  double unitSeconds;
+};
+struct StartClock {
+  frame::StateKey initKey;
+  int32_t* init;
+  StartClockValue start;
+  StartClockValue elapsed;
+  StartClockHand hands[2];
+};
+
+constexpr StartClock kFlightClock{
+    {"SEFlightTime_FlInit", frame::kSwitch}, &SEFlightTime_FlInit,
+    {{"SEFirstSecondForFlightTime", kSeconds}, &SEFirstSecondForFlightTime},
+    {{"SEFlightTime_ElapsedSecons", kSeconds}, &SEFlightTime_ElapsedSecons},
+    {{{{"SEFlightTime_FirstElSecInMin", kSeconds}, &SEFlightTime_FirstElSecInMin},
+      {{"SEFlightTimeMinutes", frame::KeyRange::Finite(0, 60)}, &SEFlightTimeMinutes}, 60.0},
+     {{{"SEFlightTime_FirstElSecInH", kSeconds}, &SEFlightTime_FirstElSecInH},
+      {{"SEFlightTimeHours", frame::KeyRange::Finite(0, 12)}, &SEFlightTimeHours}, 3600.0}}};
+constexpr StartClock kStopwatchClock{
+    {"SEStopWatch_FlInit", frame::kSwitch}, &SEStopWatch_FlInit,
+    {{"SEFirstSecondForStopWatch", kSeconds}, &SEFirstSecondForStopWatch},
+    {{"SEStopWatch_ElapsedSecons", kSeconds}, &SEStopWatch_ElapsedSecons},
+    {{{{"SEStopWatch_FirstElSecInMin", kSeconds}, &SEStopWatch_FirstElSecInMin},
+      {{"SEStopWatchSeconds", frame::KeyRange::Finite(0, 60)}, &SEStopWatchSeconds}, 1.0},
+     {{{"SEStopWatch_FirstElSecInHH", kSeconds}, &SEStopWatch_FirstElSecInHH},
+      {{"SEStopWatchMinutes", frame::KeyRange::Finite(0, 30)}, &SEStopWatchMinutes}, 60.0}}};
+
+// Calls visit(key, variable) for the init flag and the six doubles of a clock, in stored order:
+// both bases come before both shown values.
+template <typename Visit>
+void ForEachClockKey(const StartClock& clock, const Visit& visit) {
+  visit(clock.initKey, *clock.init);
+  visit(clock.start.key, *clock.start.value);
+  visit(clock.elapsed.key, *clock.elapsed.value);
+  for (const StartClockHand& hand : clock.hands) visit(hand.base.key, *hand.base.value);
+  for (const StartClockHand& hand : clock.hands) visit(hand.shown.key, *hand.shown.value);
+}
+
+// Setting the init flag makes the clock's next run-mode tick restart counting from the current
+// simulation second.
+void ResetClock(const StartClock& clock) {
+  ForEachClockKey(clock, [](const frame::StateKey&, auto& value) { value = 0; });
+  *clock.init = 1;
+}
+
+// One run-mode tick of a clock at simulation second `now`.
+void RunClock(const StartClock& clock, double now) {
+  // A start second after now (a restored state in a restarted simulator) starts anew rather
+  // than counting backwards.
+  if (*clock.init != 0 || *clock.start.value > now) {
+    // The reset zeroes the start second too, so the start second must be set to now after it,
+    // not before.
+    ResetClock(clock);
+    *clock.init = 0;
+    *clock.start.value = now;
+  }
+  *clock.elapsed.value = now - *clock.start.value;
+  for (const StartClockHand& hand : clock.hands) {
+    *hand.shown.value = ClockCounter(*clock.elapsed.value, *hand.base.value, *hand.shown.value,
+                                     hand.shown.key.range.high(), hand.unitSeconds);
+  }
+}
 
 }  // namespace
 
@@ -324,48 +372,16 @@
   ClockMinuteToken.RefreshWith(lookup);
   // Only run mode (1) changes the counters here; in any other mode they keep their last values.
   const double now = Token604.value();
-  if (FlightTimerMode == 1) {
-    // A start second after now (a restored state in a restarted simulator) starts anew rather
-    // than counting backwards.
-    if (SEFlightTime_FlInit != 0 || SEFirstSecondForFlightTime > now) {
-      // The reset zeroes the start second too, so the start second must be set to now after it,
-      // not before.
-      FlightTimerReset();
-      SEFlightTime_FlInit = 0;
-      SEFirstSecondForFlightTime = now;
-    }
-    SEFlightTime_ElapsedSecons = now - SEFirstSecondForFlightTime;
-    SEFlightTimeMinutes = ClockCounter(SEFlightTime_ElapsedSecons, SEFlightTime_FirstElSecInMin,
-                                       SEFlightTimeMinutes, 60.0, 60.0);
-    SEFlightTimeHours = ClockCounter(SEFlightTime_ElapsedSecons, SEFlightTime_FirstElSecInH,
-                                     SEFlightTimeHours, 12.0, 3600.0);
-  }
-  if (StopwatchMode == 1) {
-    if (SEStopWatch_FlInit != 0 || SEFirstSecondForStopWatch > now) {
-      StopwatchReset();
-      SEStopWatch_FlInit = 0;
-      SEFirstSecondForStopWatch = now;
-    }
-    SEStopWatch_ElapsedSecons = now - SEFirstSecondForStopWatch;
-    // The stopwatch seconds wrap at 60 with a one-second unit, and the minutes wrap at 30 with a
-    // sixty-second unit.
-    SEStopWatchSeconds = ClockCounter(SEStopWatch_ElapsedSecons, SEStopWatch_FirstElSecInMin,
-                                      SEStopWatchSeconds, 60.0, 1.0);
-    SEStopWatchMinutes = ClockCounter(SEStopWatch_ElapsedSecons, SEStopWatch_FirstElSecInHH,
-                                      SEStopWatchMinutes, 30.0, 60.0);
-  }
+  if (FlightTimerMode == 1) RunClock(kFlightClock, now);
+  if (StopwatchMode == 1) RunClock(kStopwatchClock, now);
 }
 
 void FlightTimerReset() {
-  // Setting the init flag makes the next run-mode tick of ClockUpdate restart counting from the
-  // current simulation second.
-  SEFlightTime_FlInit = 1;
-  for (double* v : kFlightTimeValues) *v = 0.0;
+  ResetClock(kFlightClock);
 }
 
 void StopwatchReset() {
-  SEStopWatch_FlInit = 1;
-  for (double* v : kStopwatchValues) *v = 0.0;
+  ResetClock(kStopwatchClock);
 }
 
 void StartPanelInit() {
@@ -454,11 +470,11 @@
   frame::SaveStateKey(service, kSelectKey, dwEngineStartSelectSwitch);
   frame::SaveStateKey(service, kModeKey, bEngineStartModeSwitch);
   frame::SaveStateKey(service, kMasterKey, bEngineStartMasterSwitch);
-  frame::SaveStateKey(service, kFlightTimeInitKey, SEFlightTime_FlInit);
-  for (int i = 0; i < 6; ++i)
-    frame::SaveStateKey(service, kFlightTimeKeys[i], *kFlightTimeValues[i]);
-  frame::SaveStateKey(service, kStopwatchInitKey, SEStopWatch_FlInit);
-  for (int i = 0; i < 6; ++i) frame::SaveStateKey(service, kStopwatchKeys[i], *kStopwatchValues[i]);
+  const auto save = [service](const frame::StateKey& key, double value) {
+    frame::SaveStateKey(service, key, value);
+  };
+  ForEachClockKey(kFlightClock, save);
+  ForEachClockKey(kStopwatchClock, save);
 }
 
 // Restored start seconds later than the current simulation time are caught by ClockUpdate, which
@@ -469,12 +485,11 @@
   frame::RestoreStateKey(service, kSelectKey, dwEngineStartSelectSwitch);
   frame::RestoreStateKey(service, kModeKey, bEngineStartModeSwitch);
   frame::RestoreStateKey(service, kMasterKey, bEngineStartMasterSwitch);
-  frame::RestoreStateKey(service, kFlightTimeInitKey, SEFlightTime_FlInit);
-  for (int i = 0; i < 6; ++i)
-    frame::RestoreStateKey(service, kFlightTimeKeys[i], *kFlightTimeValues[i]);
-  frame::RestoreStateKey(service, kStopwatchInitKey, SEStopWatch_FlInit);
-  for (int i = 0; i < 6; ++i)
-    frame::RestoreStateKey(service, kStopwatchKeys[i], *kStopwatchValues[i]);
+  const auto restore = [service](const frame::StateKey& key, auto& value) {
+    frame::RestoreStateKey(service, key, value);
+  };
+  ForEachClockKey(kFlightClock, restore);
+  ForEachClockKey(kStopwatchClock, restore);
 }
 
 }  // namespace engsystems
